The picture tests check little of what the library promises about a recording itself. No case looks at the record and the port while a picture is open, or checks that the port gets its state back at the end. None closes an already finished picture while another is recording, or kills an older picture after a newer one. PostScript comments are checked only on a printer, though they should also go into a recorded picture. The units per inch of the mapping modes are unchecked. Please cover these promises, so that a regression in them shows up here.

The declarations in the pictures header promise more about a recording than these tests check. The existing table of edge cases refuses a second picture on a port that is already recording, and it kills a picture that is still being recorded. Those cases exercise a single picture in progress. They say nothing about a port that has finished one picture and started the next, which is where the handling of handles and metafiles is easiest to get wrong.

I start with the state around one recording. ML_OpenPicture is documented to make the frame the port rectangle, to fill the record, and to keep a copy of the port as it was. ML_ClosePicture then puts that saved state back. If a field were lost on the way, a test that only compares pixels might still pass, because playback goes into a fresh port. So I want a test that reads the fields directly, once while the picture is open and once after it is closed.

For that test I use a 120 by 90 window and the frame (10, 20, 60, 50). The frame differs from the window on every side, so the two rectangles cannot be confused. While recording, the port rectangle has to be 10, 20, 60, 50 and the rectangle in savedPort has to be 0, 0, 120, 90. After closing, the port rectangle has to be 0, 0, 120, 90 again, with the same device context and window as before. The width is at least 112 because the fixture's top-level windows are never narrower than that, so a 100-wide window would not have the rectangle its arguments suggest.

I compare rectangles through a small helper that returns the four sides as an array. I do not want to assume that Rect has an equality operator, and four separate comparisons for each rectangle would bury the point of the test. An array also lets gtest print all four sides when a comparison fails.

For the port kind I only require that it is not kWindowOrDevicePort while recording and that it is again afterwards. The finishedMetafile field is more precise: it must hold RecordingMetafile() while the picture is open, and the record's own metafile once it is closed. The same test closes the picture a second time, because closing does nothing unless the port is recording exactly that picture.

The next promise concerns two pictures on one port. Suppose the port has finished a first picture and is recording a second, and a caller closes the first again. The documented result is that nothing happens. An implementation that only asked whether the port is recording would end the second picture too early, and everything drawn afterwards would be missing from it. None of the present cases would notice that.

The new case therefore closes the finished picture in the middle of the second recording, then paints the 20 by 20 square and closes the second. When the second picture is played at its 40 by 40 frame, the pixel at (10, 10) must be black and the pixel at (30, 30) must not be. Painting after the stray close matters, because a recording that ended too early would lose the square. The case also checks that the first record still holds the metafile it had before.

Killing has a related rule: ML_KillPicture deletes the metafile only when it is the one the port finished last. The present kill case has one metafile only, so it passes whether the library compares metafiles or simply deletes whatever the record holds. With two finished pictures the difference shows. Killing the older one must leave its metafile readable, so GetMetaFileBitsEx still gives a nonzero size, while killing the newer one must make that size 0 for the newer metafile.

Because the older metafile outlives its picture, the test owns it from then on and has to delete it. I assert that DeleteMetaFile succeeds, which confirms once more that the library has not freed it. In the closing case I kill the second picture first and then the first, and there too I delete the first metafile by hand.

PostScript comments have the same kind of gap. The present test sends kind 192 to a printer port with size 0 and then with size 9, and expects the job to hold "0 0 movet" once. On a picture port the bytes are meant to go into the metafile, and that route has no check. I add a test that records one comment per picture and searches the metafile for those nine bytes.

That test has four rows. Kind 192 with size 9 must leave the bytes in the metafile, inside an escape record. Kind 192 with size 0, kind 182 and kind 191 must not leave them there. I give kinds 182 and 191 the full size of 9, since with a smaller size the nine-byte text could not turn up whatever the library did. For these three rows I look only for the bytes and do not demand that no escape record exists, because the promise is about the comment's data.

I considered playing the recorded comment back into a printer port and reading the print job as well. The bytes would probably arrive there, but the header does not say so, and the player filters records on their way through. A test should not turn a guess into a requirement, so I stop at the metafile's contents.

Searching the contents needs the raw bits, which Functions currently reads with its own pair of GetMetaFileBitsEx calls. MetafileBits from the test support returns the same bits, so I let Functions and the new search both use it. A short helper that opens a picture, runs a drawing function and closes the picture keeps the cases with several pictures readable. I leave the existing tests as they are, since rewriting them to use that helper would add no check.

Last, MapModeUnitsPerInch is a plain table in the header: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC and the two adjustable modes, 100, 1000 and 1440 for the English and twips modes, and 72 for any other value. A picture record stores its unitsPerInch, so a wrong entry would probably give wrong sizes where pictures are converted. I check each named mode, and for the fallback I use MM_TEXT, 0, 9 and -1, which cover values on both sides of the valid range.

@@ -29,8 +29,7 @@
 
 // The function numbers of a metafile's records.
 std::vector<WORD> Functions(HMETAFILE metafile) {
-    std::vector<uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
-    GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+    const std::vector<uint8_t> bits = MetafileBits(metafile);
     std::vector<WORD> out;
     for (size_t at = 18; at + 6 <= bits.size();) {
         DWORD words = 0;
@@ -46,6 +45,12 @@
 
 bool Has(const std::vector<WORD>& functions, WORD function) {
     return std::find(functions.begin(), functions.end(), function) != functions.end();
+}
+
+// Whether the text's bytes stand somewhere in the metafile.
+bool HoldsText(HMETAFILE metafile, const std::string& text) {
+    const std::vector<uint8_t> bits = MetafileBits(metafile);
+    return std::search(bits.begin(), bits.end(), text.begin(), text.end()) != bits.end();
 }
 
 // A record for a hand-made metafile whose frame is (0, 0, size, size).
@@ -87,12 +92,72 @@
                 n += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
         return n;
     }
+    // The finished picture of what `draw` does on the port.
+    static Handle Recorded(GrafPtr port, const Rect& frame,
+                           const std::function<void(GrafPtr)>& draw) {
+        Handle picture = ML_OpenPicture(port, &frame);
+        EXPECT_NE(picture, nullptr);
+        draw(port);
+        ML_ClosePicture(port, picture);
+        return picture;
+    }
+    // Left, top, right, bottom, for comparisons.
+    static std::array<int16_t, 4> Sides(const Rect& r) {
+        return {r.left, r.top, r.right, r.bottom};
+    }
     static int Level(HDC dc) {
         const int level = SaveDC(dc);
         RestoreDC(dc, -1);
         return level;
     }
 };
+
+TEST_F(PictureTest, RecordAndPortDuringAndAfterARecording) {
+    // Wide enough that the window is not widened to the system's minimum.
+    GrafPtr port = WindowPort(120, 90);
+    const HDC dc = port->dc;
+    const HWND window = port->window;
+    const Rect whole{0, 0, 120, 90}, frame{10, 20, 60, 50};
+    ASSERT_EQ(Sides(port->portRect), Sides(whole));
+
+    Handle picture = ML_OpenPicture(port, &frame);
+    ASSERT_NE(picture, nullptr);
+    const PictureRecord* record = RecordOf(picture);
+    EXPECT_NE(port->portKind, kWindowOrDevicePort);
+    EXPECT_EQ(Sides(port->portRect), Sides(frame));
+    EXPECT_EQ(port->finishedMetafile, RecordingMetafile());
+    EXPECT_EQ(Sides(record->frame), Sides(frame));
+    EXPECT_EQ(record->signature, 0);
+    EXPECT_EQ(record->metafile.hMF, RecordingMetafile());
+    EXPECT_EQ(record->savedPort.dc, dc);
+    EXPECT_EQ(record->savedPort.window, window);
+    EXPECT_EQ(Sides(record->savedPort.portRect), Sides(whole));
+
+    ML_ClosePicture(port, picture);
+    const HMETAFILE finished = record->metafile.hMF;
+    EXPECT_NE(finished, nullptr);
+    EXPECT_NE(finished, RecordingMetafile());
+    EXPECT_EQ(port->finishedMetafile, finished);
+    EXPECT_EQ(port->portKind, kWindowOrDevicePort);
+    EXPECT_EQ(port->dc, dc);
+    EXPECT_EQ(port->window, window);
+    EXPECT_EQ(Sides(port->portRect), Sides(whole));
+
+    ML_ClosePicture(port, picture);
+    EXPECT_EQ(record->metafile.hMF, finished) << "closed already: nothing";
+    EXPECT_EQ(Sides(port->portRect), Sides(whole));
+    ML_KillPicture(port, picture);
+}
+
+TEST_F(PictureTest, UnitsPerInchOfTheMappingModes) {
+    const std::pair<int32_t, uint16_t> cases[] = {
+        {MM_LOMETRIC, 254},   {MM_HIMETRIC, 2540},  {MM_ISOTROPIC, 2540}, {MM_ANISOTROPIC, 2540},
+        {MM_LOENGLISH, 100},  {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440},     {MM_TEXT, 72},
+        {0, 72},              {9, 72},              {-1, 72},
+    };
+    for (const auto& [mode, units] : cases)
+        EXPECT_EQ(MapModeUnitsPerInch(mode), units) << "mode " << mode;
+}
 
 TEST_F(PictureTest, RecordingEdgeCases) {
     const Rect frame{0, 0, 40, 40};
@@ -113,6 +178,27 @@
              EXPECT_FALSE(Black(image, 30, 30));
              ML_KillPicture(port, first);
          }},
+        {"closing a finished picture leaves the recording of the next one going",
+         [&] {
+             GrafPtr port = WindowPort(100, 100);
+             Handle first =
+                 Recorded(port, frame, [&](GrafPtr p) { ML_PaintRect(p, &square); });
+             const HMETAFILE finished = RecordOf(first)->metafile.hMF;
+             Handle second = ML_OpenPicture(port, &frame);
+             ASSERT_NE(second, nullptr);
+             ML_ClosePicture(port, first);
+             EXPECT_EQ(RecordOf(first)->metafile.hMF, finished);
+             EXPECT_EQ(RecordOf(second)->metafile.hMF, RecordingMetafile());
+             EXPECT_NE(port->portKind, kWindowOrDevicePort);
+             ML_PaintRect(port, &square);
+             ML_ClosePicture(port, second);
+             const plat::Image image = Played(RecordOf(second), frame);
+             EXPECT_TRUE(Black(image, 10, 10)) << "drawn after the stray close";
+             EXPECT_FALSE(Black(image, 30, 30));
+             ML_KillPicture(port, second);
+             ML_KillPicture(port, first);
+             DeleteMetaFile(finished);
+         }},
         {"killing the picture being recorded closes it, then deletes its metafile",
          [&] {
              GrafPtr port = WindowPort(100, 100);
@@ -122,6 +208,22 @@
              EXPECT_EQ(port->portKind, kWindowOrDevicePort);
              ASSERT_NE(port->finishedMetafile, nullptr);
              EXPECT_EQ(GetMetaFileBitsEx(port->finishedMetafile, 0, nullptr), 0u) << "deleted";
+         }},
+        {"killing deletes only the metafile the port finished last",
+         [&] {
+             GrafPtr port = WindowPort(100, 100);
+             auto paint = [&](GrafPtr p) { ML_PaintRect(p, &square); };
+             Handle first = Recorded(port, frame, paint);
+             Handle second = Recorded(port, frame, paint);
+             const HMETAFILE older = RecordOf(first)->metafile.hMF;
+             const HMETAFILE newer = RecordOf(second)->metafile.hMF;
+             ASSERT_EQ(port->finishedMetafile, newer);
+             ML_KillPicture(port, first);
+             EXPECT_NE(GetMetaFileBitsEx(older, 0, nullptr), 0u) << "kept";
+             EXPECT_NE(GetMetaFileBitsEx(newer, 0, nullptr), 0u);
+             ML_KillPicture(port, second);
+             EXPECT_EQ(GetMetaFileBitsEx(newer, 0, nullptr), 0u) << "deleted";
+             EXPECT_TRUE(DeleteMetaFile(older));
          }},
         {"a picture drawn into a picture port lands at the outer destination",
          [&] {
@@ -287,6 +389,36 @@
     const std::vector<plat::PrintJob> jobs = plat::TakePrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].postScript, "0 0 movet") << "once: size 0 sends nothing";
+    MemDisposeHandle(data);
+}
+
+TEST_F(PictureTest, PostScriptCommentsAreRecordedInPictures) {
+    const std::string text = "0 0 movet";
+    Handle data = nullptr;
+    ASSERT_EQ(MemNewHandle(&data, 9, 0), noErr);
+    std::memcpy(*data, text.data(), 9);
+    struct Case {
+        const char* name;
+        int16_t kind, size;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"kind 192 puts its bytes into the metafile", 192, 9, true},
+        {"kind 192 of size 0 puts nothing there", 192, 0, false},
+        {"kind 182 is for printer ports", 182, 9, false},
+        {"another kind does nothing", 191, 9, false},
+    };
+    const Rect frame{0, 0, 40, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrafPtr port = WindowPort(100, 100);
+        Handle picture = Recorded(
+            port, frame, [&](GrafPtr p) { ML_PicComment(p, c.kind, c.size, data); });
+        const HMETAFILE metafile = RecordOf(picture)->metafile.hMF;
+        EXPECT_EQ(HoldsText(metafile, text), c.recorded);
+        if (c.recorded) EXPECT_TRUE(Has(Functions(metafile), META_ESCAPE));
+        ML_KillPicture(port, picture);
+    }
     MemDisposeHandle(data);
 }
 
